The benchmark that compiles carousix's output into a CCF times two stages as one: compiling the CSF into a configuration, and laying that configuration out as the bytes of a file. When its number moves, nobody can tell which stage is responsible, and a change in the layout can vanish in the cost of compiling.

Please also give the laying out a measurement of its own, for the same 400-disc and 100,000-disc collections, with items counted in discs and bytes counted in the CCF produced. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

Each iteration of `BM_CompileCarousixOutput` calls `ccf::compileCsf` on the CSF text and then `ccf::writeCcf` on the resulting configuration, both inside the timed loop. The reported time is therefore a sum. If the writer gets slower while the compiler gets faster, the two can cancel out, and if the writer is the smaller share, even a large relative change in it may look like noise. The byte rate does not help either, because it is computed from `text.size()`, the size of the CSF input, and says nothing about the size of the file that the writer produces.

I want a second benchmark that compiles the configuration during its setup and times only the layout. `writeCcf` takes the configuration by const reference, and its contract says that the same configuration and options always give the same bytes, so one compiled configuration can serve every iteration. I considered pausing and resuming the timer around `compileCsf` in the existing loop. That would change what the existing benchmark reports, and it would still run the whole compilation in each iteration for a result nobody reads. Compiling ahead of the loop avoids both problems.

I am not adding a third benchmark for the compile stage. With the combined time and the layout time at the same disc count, the difference is a fair estimate of compiling, including the destruction of the `CompiledCsf`, which the combined loop also pays for. A direct measurement would repeat nearly all of the same setup for a figure that can already be derived.

The two benchmarks must lay the file out in the same way, or that subtraction means nothing. The default `WriterOptions` carries a fixed capability word, and the present loop replaces it with `compiled.configuration.header.capability`. If the new benchmark forgot that step, it could measure another model's layout without any warning. I therefore move the option setup and the `writeCcf` call into a small helper, `layOutCcf`, which both loops use. The existing loop still constructs its options and a fresh image on every iteration, so its timed work is the same apart from one small function call.

Failures need some care. In the new benchmark, a failed carousix run or a failed compilation returns straight after `SkipWithError`, because there is no configuration to lay out. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the new loop also breaks when the layout fails. The order of the console captures matters too: `carousixOutput` has probably restored standard output by the time it returns, since destroying a `ConsoleCapture` does that. The new capture is therefore created after that call and before `compileCsf`, so that it covers messages from both the compilation and the layout.

For the rates, take the 400-disc case with ten iterations, and assume a CSF of 1,000,000 bytes that becomes a CCF of 300,000 bytes. The existing benchmark reports 4,000 items and 10,000,000 bytes for compiling and laying out together, and it continues to do so. The new one also reports 4,000 items, but 3,000,000 bytes, because it adds up `image.bytes.size()` as the images are produced. The two byte rates thus have different bases. The comment at the top of the file has to say so, since a reader who compares them directly would draw the wrong conclusion.

There is no result here for a unit test to pin down. What is worth checking is that both benchmarks register for 400 and 100,000 discs, that neither is skipped with an error, and that the layout time stays below the combined time at the same disc count. The new benchmark does repeat the carousix run and one compilation as untimed setup, so the whole program takes longer at 100,000 discs. I accept that cost, because it stays outside the measured time.

@@ -1,7 +1,8 @@
 // Compiling carousix's output into a CCF: the CSF of a 400-disc and of a 100,000-disc collection
 // (made by a whole carousix run on the shipped example base) compiled in memory for the TSU2000
-// and laid out as a file, its pictures read from the build's BMP folder. Items processed are
-// discs.
+// and laid out as a file, its pictures read from the build's BMP folder; then the laying out
+// alone, of a configuration compiled beforehand. Items processed are discs; bytes are those of
+// the CSF where it is compiled, those of the CCF where only the laying out is timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,13 @@
   return output;
 }
 
+// Lays `compiled` out as a CCF file for the model of its own capability word.
+bool layOutCcf(const ccf::CompiledCsf& compiled, ccf::CcfImage& image) {
+  ccf::WriterOptions options;
+  options.capability = compiled.configuration.header.capability;
+  return ccf::writeCcf(compiled.configuration, options, image);
+}
+
 void BM_CompileCarousixOutput(benchmark::State& state) {
   const auto discs = static_cast<std::size_t>(state.range(0));
   std::string text;
@@ -47,10 +55,8 @@
   for (auto _ : state) {
     ccf::CompiledCsf compiled;
     if (!ccf::compileCsf(source, {}, compiled)) state.SkipWithError("the CSF did not compile");
-    ccf::WriterOptions options;
-    options.capability = compiled.configuration.header.capability;
     ccf::CcfImage image;
-    if (!ccf::writeCcf(compiled.configuration, options, image)) {
+    if (!layOutCcf(compiled, image)) {
       state.SkipWithError("the configuration was not written");
     }
     benchmark::DoNotOptimize(image.bytes.data());
@@ -60,5 +66,36 @@
 }
 BENCHMARK(BM_CompileCarousixOutput)->Arg(400)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The laying out alone: the configuration is compiled before the timing starts.
+void BM_LayOutCarousixOutput(benchmark::State& state) {
+  const auto discs = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  const std::filesystem::path path = carousixOutput(discs, text);
+  if (path.empty()) {
+    state.SkipWithError("carousix did not run");
+    return;
+  }
+  ccf::CsfSource source{text, path.string(), path.parent_path()};
+  const ConsoleCapture quiet;
+  ccf::CompiledCsf compiled;
+  if (!ccf::compileCsf(source, {}, compiled)) {
+    state.SkipWithError("the CSF did not compile");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    ccf::CcfImage image;
+    if (!layOutCcf(compiled, image)) {
+      state.SkipWithError("the configuration was not written");
+      break;
+    }
+    benchmark::DoNotOptimize(image.bytes.data());
+    bytes += static_cast<std::int64_t>(image.bytes.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(discs));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LayOutCarousixOutput)->Arg(400)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace carousix
